With KIVO_SHIM_NO_PROC_NET set, the preloaded shim is meant to make the tables of /proc/net impossible to open, so that tests can run a program where nothing tells who owns a socket. Two routes still work today. A program that reads a table through fopen or fopen64 gets it, and so does one that names it under /proc/self/net/ or /proc/thread-self/net/. A test may then pass or fail for the wrong reason. Please have the variable refuse these routes too, with EACCES. Without the variable, opening files must work as before.

The opening comment promises that with KIVO_SHIM_NO_PROC_NET set the tables of /proc/net cannot be opened, so that nothing tells who owns a socket. The code keeps that promise only for a program that goes through the open and openat families and spells the path in one particular way. A test that relies on the shim needs the promise to hold for the usual ways of reading these tables, otherwise it exercises the ordinary lookup while claiming to exercise the fallback.

The first gap is stdio. The wrappers at the end of the file are for open, open64, openat and openat64, and there is none for fopen. The C library opens the file behind a stream with an internal call that does not go through the preloaded open symbol, so replacing open has no effect on fopen. C++ file streams are probably affected in the same way, since the common standard library opens them through fopen or fopen64. A call such as fopen("/proc/net/tcp", "r") therefore returns a readable stream today even with the variable set. With the new wrapper it returns NULL and errno is EACCES.

The second gap is the path test. refused compares ten characters with "/proc/net/" and nothing else. On Linux /proc/net is itself a link to self/net, so the same tables are available under the longer name. For "/proc/self/net/tcp" the comparison already differs at the seventh character, 's' against 'n', and refused returns 0. With a short list of folders, the same path matches the fifteen characters of "/proc/self/net/" and refused returns 1. I include "/proc/thread-self/net/" because it leads to the same kind of tables for the calling thread.

I considered resolving the path with realpath before comparing it, which would cover relative paths and links as well. The comment above refused says plainly that the text is taken as given, and I want to keep that: resolving would add file system work to every open in the program while the variable is set, and could change errno along the way. A list of prefixes stays predictable. It does not recognise a path with a numeric process id, such as /proc/123/net/tcp, and the comment should name the covered spellings so that nobody assumes more.

For the streams I add a separate macro instead of stretching OPEN_LIKE. That macro takes an int flags parameter and produces functions that return int, whereas fopen takes a mode string and reports failure with NULL. Two small functions generated from one stdio macro are clearer than a shared macro with a return type and a failure value as extra parameters. I use EACCES for the refusal; the open wrappers should set the same value, which still has to be checked, so that a program sees one kind of failure whichever call it uses. I leave freopen alone, because a refused freopen would also have to close the stream it was given.

Some behaviour has to stay put. Only the presence of the variable counts, so an empty value still switches the refusal on, and without the variable refused returns 0 for any path. A null path is still let through to the real call. Each folder in the list ends with a slash, so "/proc/net" on its own is still accepted, as is "/proc/self/net". The new wrappers look up the real function with RTLD_NEXT, as socket does, because calling fopen by name would come back to the wrapper. The file also needs stdio.h for FILE.

A test should pin down that, with the variable set, fopen and fopen64 on /proc/net/tcp return NULL with errno equal to EACCES, and that open on /proc/self/net/tcp and /proc/thread-self/net/tcp fails as well. It should also check that fopen on an ordinary file still gives a usable stream with the variable set, and that fopen on /proc/net/tcp reaches the real call when the variable is absent.

@@ -1,22 +1,36 @@
 /* Preloaded into a program to make it run as on a kernel or in a sandbox
  * without socket diagnostics: socket(AF_NETLINK, ..., NETLINK_SOCK_DIAG)
  * fails. With KIVO_SHIM_NO_PROC_NET set, the tables of /proc/net cannot be
- * opened either, so that nothing tells who owns a socket. */
+ * opened either, so that nothing tells who owns a socket. This holds for the
+ * open, openat and fopen calls, and for the same tables under /proc/self/net
+ * and /proc/thread-self/net. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
-/* Only the presence of the variable counts, so an empty value switches this on too. The ten
-   characters compared include the last slash, so the path of the folder itself, without it, is let
-   through. The text is taken as given: no link or relative path is resolved. */
+/* Only the presence of the variable counts, so an empty value switches this on too. /proc/net is a
+   link to self/net, so the longer names of the same tables are listed as well. Each entry includes
+   the last slash, so the path of the folder itself, without it, is let through. The text is taken
+   as given: no link or relative path is resolved, and no numeric process id is recognised. */
 static int refused(const char* path) {
-  return path && getenv("KIVO_SHIM_NO_PROC_NET") && strncmp(path, "/proc/net/", 10) == 0;
+  static const char* const folders[] = {
+    "/proc/net/",
+    "/proc/self/net/",
+    "/proc/thread-self/net/",
+  };
+  size_t i;
+  if (!path || !getenv("KIVO_SHIM_NO_PROC_NET")) return 0;
+  for (i = 0; i < sizeof(folders) / sizeof(folders[0]); i++) {
+    if (strncmp(path, folders[i], strlen(folders[i])) == 0) return 1;
+  }
+  return 0;
 }
 
 /* Other netlink protocols still reach the real call, so only socket diagnostics go missing. */
@@ -62,3 +76,20 @@
 OPEN_LIKE(openat, int dirfd, const char* path)
 OPEN_LIKE(openat64, int dirfd, const char* path)
 #undef OPEN_CALL
+
+/* The C library opens the file behind a stream with an internal call that does not come through
+   the functions above, so the stdio calls need wrappers of their own. */
+#define FOPEN_LIKE(name)                                                       \
+  FILE* name(const char* path, const char* mode) {                             \
+    static FILE* (*real)(const char*, const char*);                            \
+    if (refused(path)) {                                                       \
+      errno = EACCES;                                                          \
+      return NULL;                                                             \
+    }                                                                          \
+    if (!real)                                                                 \
+      real = (FILE * (*)(const char*, const char*))dlsym(RTLD_NEXT, #name);    \
+    return real(path, mode);                                                   \
+  }
+
+FOPEN_LIKE(fopen)
+FOPEN_LIKE(fopen64)
